Several seventh-call rules settle on a small slam and bid six of their strain without checking the contract already standing. When partner or the opponents are already at six in the same or a higher strain, the bid goes up to seven, a grand slam the rule never chose. The rule for partner's return to our rebid suit already passes in that position.

The other rules that decide on six should do the same, and still bid six over a lower-ranking six. Where such a pass replaces a slam inside a slam conversation, that conversation should end, leaving partner no open ask.

The problem shows up when I compare Rule 14 with the other rules that bid a small slam. Rule 14 looks at the current call before it bids six of `c.lastCall.strain`, and its comment gives the reason: where six is no longer sufficient, the bid would go up to seven, and nobody asked for a grand slam. The remaining places that decide on six hand `'6'` to `lateCallBid` with no such test of the strain.

The cause is that `lateCallBid` takes a wanted level, not a guaranteed one. It sets the new bid level and passes the strain on to be called, and by Rule 14's own comment an insufficient six comes out as seven. A rule that has weighed its cards and stopped at six can therefore end in a contract one trick higher than it judged right.

The places concerned are the minor-suit Blackwood rule, Rule 3 with its six of `c.longSuit`, Rule 5 through `strainChoice`, the shortness branch of the four-ace rule, and the two sixes in Rule 9. The minor-suit rule does have a pass at the six level, but only when `c.savedD.strain == c.highSuit`. With any other rebid suit it still asks for six, whatever stands.

Take Rule 5 with 6NT as the current call, so `callLevel` is `'6'` and `callStrain` is `'t'`. If `longSuitPlays` is false, `strainChoice(c, '6')` calls `lateCallBid(c, '6', kNotrumpLetter)` today, and the result is 7NT. If the 6NT is partner's, we raise his small slam to a grand slam for no reason at all. With the new test, `'6' < '6'` is false and `'t' < 't'` is false, so six is not sufficient and the seat passes.

Rule 9 shows the other side of it. Suppose the pattern chooses hearts, the rule reaches its six and the opponents have got in with 6S. Today six of `'h'` cannot be bid over `'s'`, so the call becomes 7H. Under the new code the seat passes. If the opponents stand at 6D instead, `'d' < 'h'` holds and we still bid 6H, which is what the rule wants.

I put the comparison in one small predicate, `smallSlamSufficient`: the current level is below `'6'`, or it is `'6'` and the current strain ranks below ours. The strain letters follow bridge order, c, d, h, s, t, so a plain character comparison is right, and Rule 14 already relies on that. `bidSmallSlamOrPass` sits on top of the predicate and either bids six or passes through `lateCallPass`. It returns whether six was bid.

I considered putting the guard into `lateCallBid` itself. That routine belongs to all the late stages, and some calls deliberately hand it a low level such as `'1'` to get the cheapest bid in a strain. It cannot know whether a caller who asks for six would accept seven. The decision to stop at six is made by the rules here, so the check belongs beside them.

Copying Rule 14's condition into each rule would also work, but it would leave half a dozen versions of the same comparison to keep in step. Instead Rule 14 uses the shared helper too. Its result does not move: the old pass condition, level above `'6'` or level `'6'` with `g.callStrain >= c.lastCall.strain`, is exactly the negation of the new predicate. The explanation in its comment moves to the helper, where it now applies to every user.

The slam conversation needs separate thought. In Rule 9, `setSlamAskStep1()` follows the chosen bid. If I only swapped the six for a pass, that step would be recorded after a pass over the opponents' slam, and partner would probably read it as a question waiting for an answer. So I add `bidSlamInConversation`, which calls `resetSlamAskStates()` when the small slam turns into a pass. Rule 9 then returns before it reaches `setSlamAskStep1()`. Skipping `c.decided = 1` on that path is safe, because `lateCallPass` already sets the flag.

The shortness branch and Rule 3 use the same helper. Both still set `c.ended` afterwards, which fits a pass as well as a bid because the call is recorded either way. In the minor-suit Blackwood rule and in Rule 5 the reset already happens beside the call, so there the plain `bidSmallSlamOrPass` is enough. Rule 14 also takes the plain helper, since its existing pass does not touch the slam-ask states and I do not want to alter that.

Two of these rules may choose seven on purpose: the shortness branch and the last case of Rule 9 both compute a `grand` flag. That choice must survive, so `bidSlamInConversation` takes the flag and bids seven at once when it is true. Only a rule that has decided against the grand slam is held to six. In the minor-suit rule, the existing pass for `c.highSuit` comes first and also stays as it is.

I limit this to decisions for six. `strainChoice` also receives other levels, and for those it calls `lateCallBid` with the level it was given, as now. The cheapest bid over clubs in Rule 9 and the held-level bid beside it are likewise not small-slam decisions, so I leave them alone. In `strainChoice` the strain is chosen first, exactly as before, and only then is the level tested. I do not switch from the long suit to notrump just because 6NT would still be legal, since the rule has already picked the strain it wants to play.

The boundary cases follow from the predicate. Below the six level nothing changes, because `g.callLevel < '6'` is true on its own and six is bid as today. Six in the same strain counts as insufficient, which covers partner's own small slam. A standing seven also leads to a pass, since neither half of the condition holds. Whether the standing six is doubled makes no difference, because the predicate reads only the level and the strain.

A test should pin down the boundary for at least one rule outside Rule 14: a six in a lower strain gives six of ours, while a six in the same strain or a higher one gives a pass. The minor-suit Blackwood rule is convenient for this, with `c.savedD.strain` different from `c.highSuit` and the current call at six. For Rule 9 a test should check that the pass leaves no slam-ask step set, and that a hand meeting the `grand` condition still bids seven over a six-level call. Rule 14's present cases should hold unchanged.

@@ -32,14 +32,51 @@
            lengthOf(c.savedA.strain) == 0 && c.longLen >= 6;
 }
 
+// Six of `strain` is still a sufficient bid over the current call.
+bool smallSlamSufficient(char strain) {
+    const AGlobal& g = sharedGlobal();
+    return g.callLevel < '6' || (g.callLevel == '6' && g.callStrain < strain);
+}
+
+// The small slam a rule settles on. Where six of the strain would no longer be sufficient
+// (partner's own six, or their six in the same or a higher strain) the seat passes: the bid
+// would go up to seven, a grand slam the rule did not choose. Over a six in a lower strain the
+// small slam still stands. Answers whether six was bid.
+bool bidSmallSlamOrPass(LateCallContext& c, char strain) {
+    if (!smallSlamSufficient(strain)) {
+        lateCallPass(c);
+        return false;
+    }
+    lateCallBid(c, '6', strain);
+    return true;
+}
+
+// A slam chosen inside a slam conversation: seven when the rule has the cards for the grand
+// slam, else the small slam. A pass in place of the small slam ends the conversation, so that
+// no ask stays open for partner. Answers whether a slam was bid.
+bool bidSlamInConversation(LateCallContext& c, bool grand, char strain) {
+    if (grand) {
+        lateCallBid(c, '7', strain);
+        return true;
+    }
+    if (bidSmallSlamOrPass(c, strain)) return true;
+    resetSlamAskStates();
+    return false;
+}
+
 // Rule 6: our long suit when partner's notrump left room and the suit is long enough, else
-// notrump; the call at the level chosen.
+// notrump; the call at the level chosen, or a pass where a small slam is no longer sufficient.
 void strainChoice(LateCallContext& c, char level) {
     const bool longSuitPlays =
         (c.savedE.strain == kNotrumpLetter && c.savedE.level <= '3' &&
          (c.longLen >= 8 || (c.longLen >= 7 && workRank(c.longIdx, 5) == kTen))) ||
         voidInPartnersSuit(c, level);
-    lateCallBid(c, level, longSuitPlays ? c.longSuit : kNotrumpLetter);
+    const char strain = longSuitPlays ? c.longSuit : kNotrumpLetter;
+    if (level == '6') {
+        bidSmallSlamOrPass(c, strain);
+    } else {
+        lateCallBid(c, level, strain);
+    }
 }
 
 // Rule 4: the partnership holds all four aces.
@@ -62,7 +99,8 @@
         const bool partnersSuit =
             partnerBidMeaning() ||
             (length < 4 && (length < 3 || cardOf(c.savedA.strain, 1) < kJack));
-        lateCallBid(c, grand ? '7' : '6', partnersSuit ? c.savedD.strain : c.savedA.strain);
+        const char slamStrain = partnersSuit ? c.savedD.strain : c.savedA.strain;
+        bidSlamInConversation(c, grand, slamStrain);
         c.ended = 1;
         return;
     }
@@ -116,7 +154,8 @@
 
 void seventhCallMinorBlackwoodRule(LateCallContext& c) {
     // Rule 1. Blackwood in partner's diamonds, few losers: seven in his second suit when he
-    // bid diamonds again, else six in his first rebid suit.
+    // bid diamonds again, else six in his first rebid suit, or a pass where that six is no
+    // longer sufficient.
     if (!ourConvention("myBlackWoodF") || c.savedA.strain != kDiamondLetter ||
         ourConvention("myRKCF") || c.ltc >= 3 || c.lastCall.strain == kNotrumpLetter) {
         return;
@@ -127,7 +166,7 @@
         } else if (sharedGlobal().callLevel >= '6' && c.savedD.strain == c.highSuit) {
             lateCallPass(c);
         } else {
-            lateCallBid(c, '6', c.savedD.strain);
+            bidSmallSlamOrPass(c, c.savedD.strain);
         }
     }
     c.decided = 1;
@@ -159,13 +198,13 @@
             (c.savedA.strain < kHeartLetter ||
              (c.savedA.strain == kNotrumpLetter && c.savedE.strain == kNotrumpLetter)) &&
             c.savedE.level == '3' && AT == 3 && (hasTwoVoids() || (hasVoid() && hasSingleton()))) {
-            lateCallBid(c, '6', c.longSuit);
+            bidSlamInConversation(c, false, c.longSuit);
             c.ended = 1;
             return;
         }
         // Rule 4. All four aces between us.
         if (AT == 4) return allFourAces(c);
-        // Rule 5. Otherwise six.
+        // Rule 5. Otherwise six, or a pass where six is no longer sufficient.
         resetSlamAskStates();
         return strainChoice(c, '6');
     }
@@ -191,15 +230,15 @@
             } else if (!ourConvention("myRKCF")) {
                 if (aceCount() == 2 && c.lastCall.strain < kHeartLetter) {
                     lateCallBidAtHeldLevel(c, s);
-                } else {
-                    lateCallBid(c, '6', s);
+                } else if (!bidSlamInConversation(c, false, s)) {
+                    return;
                 }
             } else if (twoAcesOverClubs) {
                 lateCallBid(c, '1', s);
             } else {
                 const bool grand = isMajorLetter(c.lastCall.strain) && kingCount() == 4 &&
                                    (c.lastCall.strain == kSpadeLetter || P >= 28);
-                lateCallBid(c, grand ? '7' : '6', s);
+                if (!bidSlamInConversation(c, grand, s)) return;
             }
             c.decided = 1;
             setSlamAskStep1();
@@ -236,16 +275,12 @@
             c.savedF.strain != c.savedD.strain && chooseNewSuitToBid() == c.savedF.strain;
         return lateCallBid(c, '1', newSuit ? c.savedF.strain : c.savedD.strain);
     }
-    // Rule 14. After our 2C and cue bids, partner back in our rebid suit with the values: six.
-    // Where six of that suit would no longer be sufficient (partner's own six, or their six in
-    // a higher strain) the seat passes: the bid would go up to seven, a grand slam nobody asked
-    // for aces for. Over their six in a lower suit the small slam still stands.
+    // Rule 14. After our 2C and cue bids, partner back in our rebid suit with the values: six,
+    // or a pass where six of that suit is no longer sufficient.
     if (c.cueBidMade && c.lastBid.is('2', kClubLetter) && c.savedD.strain == c.lastCall.strain &&
         g.bidderPoints >= 23 && theirSideFlagFBit() && isOurStrongTwoBid() &&
         !partnerBidMeaning()) {
-        if (g.callLevel > '6' || (g.callLevel == '6' && g.callStrain >= c.lastCall.strain)) {
-            return lateCallPass(c);
-        }
-        return lateCallBid(c, '6', c.lastCall.strain);
-    }
-}
+        bidSmallSlamOrPass(c, c.lastCall.strain);
+        return;
+    }
+}
